The tests for counted scheduler calls look at the live count only after every tick has run, so a call deleted too early or too late can still pass. They should pin down that a counted call, with or without a handler, survives until its last firing and is gone once that tick ends.

Both tests create a call with a repeat count of 2 and check its deletion through `QXFunctionCall::sType.liveCount`, which they read after all the ticks. `CallWithoutHandlerKeepsTimingAndCount` is the weaker one. It runs two 10 ms ticks and then expects the count to be back at `baseline`. A scheduler that discards a call on its first tick because it has no handler also ends at `baseline`, so neither the timing nor the count in the test's name is really checked. `CountedCallFiresExactlyItsCountThenIsDeleted` does check the firing times, but it runs ten 30 ms ticks, up to 300 ms, before it looks at the count again. A call that lingers for a few ticks after its firing at 120 would go unnoticed.

I stop the clock at the moments that matter and keep the final checks. `repeatCall` returns the call, and `repeatCount` holds the firings left, so the state can be read directly. Counting firings through a handler is not an option for the call without one. Because the scheduler deletes a counted call itself, I assert that the live count is still `baseline + 1` before I read through the pointer. If the call has gone early, the test then stops instead of reading freed memory.

For the call with a handler and an interval of 50, the clock stands at 90 after three 30 ms ticks. The firing at 60 has happened, so one firing is left and the call must be alive. The next tick reaches 120, and the live count must be `baseline` straight away. Six more ticks bring the total back to ten, so the existing check on firing times still covers the same span.

For the call without a handler and an interval of 10, I split the first 10 ms into two 5 ms ticks. At 5 ms it is not due and must still have 2 firings left, which catches a call that ignores its interval. At 10 ms it has 1 left and `nextTimeMs` is 20. The tick to 20 uses up the last firing and the call is gone. These times are all small whole numbers, so float rounding plays no part.

@@ -89,9 +89,15 @@
 {
     FiringLog log;
     const int baseline = QXFunctionCall::sType.liveCount;
-    scheduler.repeatCall(handlerFor(log), 50, 2, nullptr);
+    QXFunctionCall* call = scheduler.repeatCall(handlerFor(log), 50, 2, nullptr);
+    ASSERT_NE(call, nullptr);
     EXPECT_EQ(QXFunctionCall::sType.liveCount, baseline + 1);
-    ticks(10, 30.0f);
+    ticks(3, 30.0f);  // 90: fired once, one firing left
+    ASSERT_EQ(QXFunctionCall::sType.liveCount, baseline + 1);
+    EXPECT_EQ(call->repeatCount, 1);
+    ticks(1, 30.0f);  // 120: the last firing, deleted in the same tick
+    EXPECT_EQ(QXFunctionCall::sType.liveCount, baseline);
+    ticks(6, 30.0f);
     // Due at 50: first tick reaching it is 60; next due int(50 + 60) = 110 -> 120.
     EXPECT_EQ(log.times, (std::vector<float>{60.0f, 120.0f}));
     EXPECT_EQ(QXFunctionCall::sType.liveCount, baseline);
@@ -217,8 +223,16 @@
 TEST_F(SchedulerTest, CallWithoutHandlerKeepsTimingAndCount)
 {
     const int baseline = QXFunctionCall::sType.liveCount;
-    scheduler.repeatCall(QXFunction(), 10, 2, nullptr);
-    ticks(2, 10.0f);
+    QXFunctionCall* call = scheduler.repeatCall(QXFunction(), 10, 2, nullptr);
+    ASSERT_NE(call, nullptr);
+    ticks(1, 5.0f);  // 5: not due yet
+    ASSERT_EQ(QXFunctionCall::sType.liveCount, baseline + 1);
+    EXPECT_EQ(call->repeatCount, 2);
+    ticks(1, 5.0f);  // 10: one firing used up
+    ASSERT_EQ(QXFunctionCall::sType.liveCount, baseline + 1);
+    EXPECT_EQ(call->repeatCount, 1);
+    EXPECT_EQ(call->nextTimeMs, 20);
+    ticks(1, 10.0f);  // 20: the last one
     EXPECT_EQ(QXFunctionCall::sType.liveCount, baseline);
 }
 
